The primary render tests turn the picked render into a comparable value in two different ways, and the two-render test dereferences the result without checking for null. Use one null-safe way in both, so that a wrong null answer shows up as a failed expectation.

The table loop and the two-render test both ask which render `primaryRender` picked, but they read the answer differently. The loop keeps the pointer, starts with an empty `std::optional<std::string>` and fills it from `"file"` only when `render` is not null. The two-render test dereferences the returned pointer inside `EXPECT_EQ` and reads `"id"`. `primaryRender` is documented to return null when a take has no render, so a regression that wrongly gives null there is undefined behaviour, probably a crash of the test binary, instead of a readable failure.

I want the null handling written once, so I move the loop's logic into a small local function that takes the chapter and the take and returns the optional file. Putting `ASSERT_NE` before each dereference would also be safe, but it would add a second null check next to the one in the loop and need a named pointer for each call. The function fits in an unnamed namespace because only these tests need it. The remark about a null result moves there too, since that is where the empty optional is produced.

The two-render test then compares files instead of ids. That is no weaker, because its two jobs have distinct files: `"a.mp4"` belongs to `"a"` and `"b.mp4"` to `"b"`. For take `"t1"` without a pin, the present line expects id `"b"` and the new one expects `"b.mp4"`. With `primaryRenderId` set to `"a"`, the expectation goes from `"a"` to `"a.mp4"`. If `primaryRender` wrongly returned null for either take, the new comparison would set an empty optional against the expected file and fail normally.

The loop's comparison with `c.file` keeps its meaning, including an expected `std::nullopt`. An optional string compares directly with a string literal, so the expected values need no wrapping. The function still assumes that a picked render has a text `"file"`, which the contract of `primaryRender` promises and the loop already relies on.

@@ -15,6 +15,18 @@
 
 using namespace vb;
 using nlohmann::json;
+
+namespace {
+
+// The file of the render that primaryRender picks. A null result gives an empty optional, so a
+// take without renders is compared like the rest.
+std::optional<std::string> primaryFile(const json& chapter, const json& take) {
+  const json* render = primaryRender(chapter, take);
+  if (!render) return std::nullopt;
+  return (*render)["file"].get<std::string>();
+}
+
+}  // namespace
 
 TEST(PrimaryRender, ThePinnedFinishedRenderElseTheLast) {
   // Order matters here: b stands after a and after the render without an id, so a fallback to the
@@ -48,11 +60,7 @@
   const json chapter = {{"renderJobs", jobs}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A null result leaves file empty, so the take without renders is compared like the rest.
-    const json* render = primaryRender(chapter, c.take);
-    std::optional<std::string> file;
-    if (render) file = (*render)["file"].get<std::string>();
-    EXPECT_EQ(file, c.file);
+    EXPECT_EQ(primaryFile(chapter, c.take), c.file);
   }
   const json none;
   const json notAList = {{"renderJobs", "none"}};
@@ -64,6 +72,6 @@
   const json chapter = {{"renderJobs", json::array({{{"id", "a"}, {"shotId", "t1"}, {"status", "completed"}, {"file", "a.mp4"}},
                                                     {{"id", "b"}, {"shotId", "t1"}, {"status", "completed"}, {"file", "b.mp4"}}})}};
   // Both jobs have ids here, so a missing pin matches neither and the last one wins.
-  EXPECT_EQ((*primaryRender(chapter, {{"id", "t1"}}))["id"], "b");
-  EXPECT_EQ((*primaryRender(chapter, {{"id", "t1"}, {"primaryRenderId", "a"}}))["id"], "a");
+  EXPECT_EQ(primaryFile(chapter, {{"id", "t1"}}), "b.mp4");
+  EXPECT_EQ(primaryFile(chapter, {{"id", "t1"}, {"primaryRenderId", "a"}}), "a.mp4");
 }
